A diagnostic snapshot tells the host which MIDI synthesiser the music plays through and which SoundFont it uses, but our snapshot tests check only the music's name and type. A snapshot that swapped the two texts, dropped them or kept a stale SoundFont name would go unnoticed. Please cover both texts for a runtime without a game, for SoundFont, FM and non-MIDI music, for a game that names its own song, and for a poisoned mixer. Hosts show these values to explain how music sounds, so they should be pinned down.

DiagnosticSnapshot carries four texts about music: music_name, music_type, music_synth and music_soundfont. The checks around the host audio read music_name and, in the fallback test, music_type. The poisoned-lock test then confirms that music_name is still "Town" after the mixer has failed. The synthesiser and its SoundFont are part of the same report, but these checks do not look at them, so a mistake in either would leave them green.

SharedAudio offers set_music_synth, which takes the synthesiser and the SoundFont file name together, next to set_last_music_name and set_current_music_type, which these tests already call. That lets me put the host audio into a known state directly. The alternative is to load a real SoundFont and play a MIDI file, but that would need binary fixtures and would mostly test the decoders. The question here is only whether the snapshot hands on what the host audio noted, so the setter is the right level.

The main addition is a test with a small table of music type, synthesiser and SoundFont. It goes through "sf2", "sf3" and "fluidsynth" with a file name each, then "fmmidi" without one, and finally "ogg" with both texts empty. The order is deliberate. The "fmmidi" case follows one that had "Town.sf2", so its empty SoundFont shows that the earlier name does not linger. The "ogg" case does the same for the synthesiser.

Two example inputs show the gain. Suppose the snapshot filled music_synth from the SoundFont and music_soundfont from the synthesiser. With "sf2" and "Town.sf2" set, it would report them the wrong way round. The present checks would still pass, because they compare only "Town", "Field", "midi" and the empty name. The new case expects "sf2" and "Town.sf2" in their own fields and fails. Likewise, a snapshot that kept "Town.sf2" after the switch to "fmmidi" passes today, whereas the new case expects an empty string there.

The song's name and its synthesiser also come from different places, and that deserves its own check. The game's current_music.name wins over the host audio's last name when it is a real name, as the existing "Field" check shows. The header describes the synthesiser and the SoundFont as belonging to the host audio's music, with no game-side source. So I set "Town", "sf2" and "Bank.sf2" on the host audio and "Field" on the game, and expect "Field" together with "sf2" and "Bank.sf2" in one snapshot. This guards against someone applying the name's precedence rule to all the music texts and blanking the synthesiser whenever the game names a song.

Before any game is started, I expect both texts to be empty, because the host audio has noted no music yet. I put those two checks beside the empty encoding and scene name in the test for a runtime that is not started. I do not set a synthesiser on a runtime without a player, because the header does not say plainly whether the snapshot would report it in that state, and a test should not settle that by accident.

The poisoned case matters because the synthesiser sounds like something only the mixer would know. SharedAudio keeps these texts under the same separate mutex as the music name, so a failure inside with_mixer should leave them readable. I set "sf2" and "Bank.sf2" before the locks are poisoned and expect both afterwards, next to the existing check on "Town". If a later change read the synthesiser through with_mixer, the poisoned mutex would make it empty, and this check would show it.

Nothing outside the tests has to change, since the setter and the snapshot fields already exist. In the table I add the music type and the synthesiser to each failure message, so that a failing case can be recognised even when its synthesiser is empty. The existing expectations stay as they are.

@@ -125,6 +125,9 @@
   EXPECT_EQ(snapshot.engine_kind, "unknown");
   EXPECT_EQ(snapshot.scene_name, "");
   EXPECT_EQ(snapshot.encoding, "");
+  // The host audio has noted no music yet, so there is no synthesiser to name either.
+  EXPECT_EQ(snapshot.music_synth, "");
+  EXPECT_EQ(snapshot.music_soundfont, "");
   EXPECT_TRUE(snapshot.fast_forward_active);
   EXPECT_EQ(snapshot.last_error, "from the ring");
   EXPECT_EQ(snapshot.warnings, 1u);
@@ -206,10 +209,46 @@
   EXPECT_EQ(runtime().diagnostic_snapshot().music_name, "Field");
 }
 
+TEST_F(DiagnosticSnapshotTest, MusicSynthComesFromTheHostAudio) {
+  attach_player(*handle);
+  struct Case {
+    const char* type;
+    const char* synth;
+    const char* soundfont;
+  };
+  // The order matters: FM follows a case with a SoundFont and the other music follows a case with
+  // a synthesiser, so a text left over from the case before would show.
+  const std::vector<Case> cases = {
+      {"midi", "sf2", "Town.sf2"},
+      {"midi", "sf3", "Town.sf3"},
+      {"midi", "fluidsynth", "Town.sf2"},
+      {"midi", "fmmidi", ""},
+      {"ogg", "", ""},
+  };
+  for (const Case& c : cases) {
+    runtime().audio().set_current_music_type(c.type);
+    runtime().audio().set_music_synth(c.synth, c.soundfont);
+    const DiagnosticSnapshot snapshot = runtime().diagnostic_snapshot();
+    EXPECT_EQ(snapshot.music_type, c.type) << c.type << ' ' << c.synth;
+    EXPECT_EQ(snapshot.music_synth, c.synth) << c.type << ' ' << c.synth;
+    EXPECT_EQ(snapshot.music_soundfont, c.soundfont) << c.type << ' ' << c.synth;
+  }
+
+  // A song named by the game replaces the host audio's name, but not its synthesiser.
+  runtime().audio().set_last_music_name("Town");
+  runtime().audio().set_music_synth("sf2", "Bank.sf2");
+  game().system.current_music.name = "Field";
+  const DiagnosticSnapshot snapshot = runtime().diagnostic_snapshot();
+  EXPECT_EQ(snapshot.music_name, "Field");
+  EXPECT_EQ(snapshot.music_synth, "sf2");
+  EXPECT_EQ(snapshot.music_soundfont, "Bank.sf2");
+}
+
 TEST_F(DiagnosticSnapshotTest, PoisonedLocksGiveEmptyValues) {
   attach_player(*handle);
   game().system.current_music.name = "";
   runtime().audio().set_last_music_name("Town");
+  runtime().audio().set_music_synth("sf2", "Bank.sf2");
   // Without this warning a count of 0 would prove nothing; with it, 0 shows that the poisoned ring
   // was not read.
   runtime().warn("careful");
@@ -223,6 +262,9 @@
   EXPECT_EQ(snapshot.warnings, 0u);
   EXPECT_EQ(snapshot.last_error, "");
   EXPECT_EQ(snapshot.music_name, "Town") << "the music texts keep a mutex of their own";
+  // The synthesiser is one of those texts; it is not asked of the mixer.
+  EXPECT_EQ(snapshot.music_synth, "sf2");
+  EXPECT_EQ(snapshot.music_soundfont, "Bank.sf2");
   EXPECT_EQ(snapshot.active_sound_effects, 0u);
   EXPECT_EQ(snapshot.scene_name, "Map");
 }
